A measurement that fails partway should end the run with its own error, but today it can abort the process instead. In measure, the echo and burst threads are joined only on the success path, so a wait that throws while one is running hits a joinable std::thread. The same early exit leaves the read and removal callbacks holding references to locals that are gone. Use thread and signalling idioms that clean up on each exit from these measurements. The figures must keep their meaning, and the time limits and error texts must stay.

The measuring code coordinates its threads by hand. measure starts a std::thread called board that echoes lines until an atomic flag named echoing is cleared, and later a second std::thread called sender that writes the burst. removal_ms combines a mutex, a condition variable, a bool and a time point so that one callback can deliver one timestamp. Each of these works as long as nothing throws between setting it up and the line that tears it down.

Things do throw in between. received.wait_for raises a runtime_error with the text "lines did not arrive" after one minute, and it is called while board or sender is running. At that point the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment near the top says that failures are thrown and end the run in main, but on this path the exception never gets that far.

Take a run in which the line of trip i = 4 never comes back. Under the present code, received.wait_for(5) waits one minute and throws, unwinding reaches board before anything has cleared echoing or called join, and the process aborts without the error text. Under the new code the same call throws the same error, the destructor of board requests a stop and joins, and the exception carries on to the caller.

The threads have the opposite problem as well. PtyPair::write throws when it cannot place all its bytes in time, and both lambdas call it. An exception that leaves the function of a std::thread also calls std::terminate, whatever the measuring thread is doing. So I want the threads to be joined on every exit, and I also want an exception inside them to be stored instead of escaping.

For the echo loop, std::jthread with a std::stop_token fits exactly. The token replaces the atomic flag, and the destructor does the stop and the join that are now written out. A jthread alone would still terminate on an exception from the loop, so I wrap the loop in a std::packaged_task that takes the token. Its future, echoed, holds either completion or the failure.

std::async would be shorter for the echo loop, but it is wrong there. The destructor of a future from std::async waits for the function to return, and on a throwing path nobody would have told the loop to stop, so the program would hang. The sender is different, because it writes one burst with a one-minute limit and then returns by itself. There std::async with std::launch::async is enough, and sender.get() both waits and rethrows.

The order of events at the end of the echo part matters. Today the join guarantees that the echo loop no longer reads from the pty when the burst begins. With the new code I request the stop and then call echoed.get(). The task becomes ready only after the loop has returned, so the loop has finished with the pty by then. The thread itself may take a moment longer to exit, but it touches nothing shared in that time.

If the echo loop itself fails, the measuring thread will usually still be waiting for a line, and it will report "lines did not arrive" after its minute. The stored failure is then dropped with the future. I accept that, because the outcome is an orderly error with the existing text, and making the wait watch two sources at once would complicate a loop whose latency is being measured.

The callbacks have the matching lifetime problem. Lines::callback returns a lambda with a bare this pointer, and received is declared after usb, so during unwinding the counter is destroyed first while the callback is still registered. Swapping the two declarations would not be enough, because the destructor of USB disconnects without waiting for a delivery in progress. I therefore let the callback share ownership of Lines through a shared_ptr, so the counter exists for as long as any callback can run.

Once the callback is an ordinary lambda at the registration, Lines only needs an operation that adds one line. That also lets me make its members private. At present measure reads received.count directly, without taking the mutex that guards it everywhere else. A total() member that locks replaces that read, and the rule that the count is touched only under the mutex then holds by construction.

I keep the mutex and the condition variable inside Lines. A counting semaphore could express the count, but it may wake and spin differently, and this wait sits inside the echo figure. std::atomic::wait has no time limit, so it cannot replace a wait that must give up after a minute. The meaning of wait_for also stays a total since construction: with 3 round trips and 5 lines, the echo part waits for 1, 2 and 3, total() gives 3, and the burst waits for 8, as it does now.

In removal_ms the four variables describe one value that arrives once, which is what a promise of a time point is. The callback sets it to clock_type::now(), so the timestamp is still taken in the callback, and the measuring thread's wake-up stays out of the figure. If the callback runs 40 ms after start, both versions return 40.0. A callback that runs before server.stop() returns is not missed either, because the future keeps the value.

A promise accepts only one value, and a second set_value would throw. The component claims a removal on the first notice and tells the host only then, and each call of removal_ms makes one connection on its own instance, so one value is right. The callback shares the promise for the same reason as it shares Lines: the "no removal" path throws while the callback is still registered. The 30-second limit and that text stay.

The comment about callbacks referring to locals becomes false, so it has to describe shared ownership and joined threads instead. The file also needs future, stop_token and utility among its includes. A useful check is a run whose echo lines do not return, which should exit with "lines did not arrive" and not abort. A normal run should print the same table, and I would compare its echo figures before and after, since the loop now polls a stop token where it polled an atomic flag.

@@ -12,11 +12,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/usb.h"
@@ -38,36 +41,44 @@
 // throughput figures for one port, removal_ms times one loss of the server, and listing_ms times
 // one listing. Operations go through await, which allows them one minute, while received lines
 // arrive by callback and are counted in Lines, where the measuring thread waits for a total.
-// Callbacks refer to locals of the measuring function, so they have to be unregistered before that
-// function returns. Failures are thrown and end the run in main.
+// Callbacks share ownership of what they write to, so a measurement that throws leaves none of
+// them with a dangling reference. The threads a measurement starts are joined however it ends, and
+// a failure on one of them is kept in a future for the measuring thread. Failures are thrown and
+// end the run in main.
 template <class T>
 T await(const async_operation<T>& operation) {
     return Testing::result_of(operation, std::chrono::minutes(1));
 }
 
-// Counts the lines the read callback receives.
-struct Lines {
-    std::mutex mutex;
-    std::condition_variable changed;
-    long count = 0;
-    // The returned callback holds a bare pointer to this object, so the object must stay where it
-    // is until the callback is removed.
-    ReadCallback callback() {
-        return [this](const std::u16string&) {
-            std::lock_guard lock(mutex);
-            ++count;
-            changed.notify_all();
-        };
+// Counts the lines the read callback receives. The callback and the measuring function share one
+// object, so a delivery still running when the function ends has a counter to write to.
+class Lines {
+  public:
+    // Called by the read callback, once for each line.
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // The lines received since construction.
+    long total() {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
     // The argument is a total since construction, not a number of further lines. Because the
     // predicate checks the count under the mutex, lines that arrived before the call still satisfy
     // it.
     void wait_for(long n) {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::minutes(1), [&] { return count >= n; })) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= n; })) {
             throw std::runtime_error("lines did not arrive");
         }
     }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long count_ = 0;
 };
 
 // Times are in microseconds; mb_per_s counts millions of bytes, line feeds included.
@@ -83,17 +94,18 @@
 Figures measure(const std::shared_ptr<DeviceInformation>& record, Testing::PtyPair& pty,
                 int round_trips, int lines) {
     auto usb = USB::Create();
-    Lines received;
-    usb->RegisterReadCallback(received.callback());
+    const auto received = std::make_shared<Lines>();
+    usb->RegisterReadCallback([received](const std::u16string&) { received->add(); });
     const Result connected = await(usb->ConnectToDevice(record));
     if (connected.Status != Status::Success) {
         throw std::runtime_error("cannot connect");
     }
     Figures f;
     // Echo: the board sends back every line it receives; the host waits for each before the next.
-    std::atomic<bool> echoing{true};
-    std::thread board([&] {
-        while (echoing.load()) {
+    // The task keeps a failure of the loop for echoed.get() below. The jthread stops and joins the
+    // loop when a trip throws.
+    std::packaged_task<void(std::stop_token)> echo([&pty](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             // 17 bytes are the 16 characters of the line and its line feed. The 50 ms limit lets
             // the loop notice that echoing has ended, and a partial read is echoed as it is, so
             // the line still comes back whole.
@@ -103,26 +115,29 @@
             }
         }
     });
+    auto echoed = echo.get_future();
+    std::jthread board(std::move(echo));
     const std::u16string line(16, u'e');
     std::vector<double> trips;
     for (int i = 0; i < round_trips; ++i) {
         const auto start = clock_type::now();
         await(usb->Write(line));
         // The count is never reset, so trip i is complete once i + 1 lines have arrived in total.
-        received.wait_for(i + 1);
+        received->wait_for(i + 1);
         trips.push_back(
             std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
     }
-    echoing.store(false);
-    // Joining here leaves the pty to the sender thread alone during the throughput part.
-    board.join();
+    board.request_stop();
+    // The task is complete only once the loop has returned, so waiting for it here leaves the pty
+    // to the sender alone during the throughput part.
+    echoed.get();
     std::sort(trips.begin(), trips.end());
     // With 2000 trips the sorted indexes are 1000 for the median and 1980 for the 99th percentile.
     f.echo_p50_us = trips[trips.size() / 2];
     f.echo_p99_us = trips[trips.size() * 99 / 100];
 
     // 1 KiB lines from the board as fast as it can send them.
-    const long before = received.count;
+    const long before = received->total();
     std::string burst;
     for (int i = 0; i < lines; ++i) {
         // 1023 characters and the line feed make 1024 bytes, so 20000 lines are 20,480,000 bytes.
@@ -130,11 +145,13 @@
     }
     const auto start = clock_type::now();
     // The burst is written on its own thread so that this one can wait for the lines meanwhile.
-    // The clock stops when the last line is counted, before the join.
-    std::thread sender([&] { pty.write(burst, std::chrono::minutes(1)); });
-    received.wait_for(before + lines);
+    // The clock stops when the last line is counted, before the sender's end is waited for. If the
+    // wait for the lines throws, the future's destructor waits for the sender instead.
+    auto sender =
+        std::async(std::launch::async, [&] { pty.write(burst, std::chrono::minutes(1)); });
+    received->wait_for(before + lines);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    sender.join();
+    sender.get();
     f.lines_per_s = lines / seconds;
     f.mb_per_s = static_cast<double>(burst.size()) / seconds / 1e6;
     usb->RemoveReadCallback();
@@ -147,33 +164,26 @@
     Testing::PtyPair pty;
     Testing::Ser2net server(pty);
     auto usb = USB::Create();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool removed = false;
-    clock_type::time_point at;
-    usb->RegisterDeviceRemovedCallback([&] {
-        std::lock_guard lock(mutex);
-        // Taking the time inside the callback keeps the waiting thread's wake-up out of the
-        // figure.
-        at = clock_type::now();
-        removed = true;
-        changed.notify_all();
-    });
+    // The callback shares the promise, which therefore outlives this function if a late removal
+    // still needs it.
+    const auto removal = std::make_shared<std::promise<clock_type::time_point>>();
+    auto removed_at = removal->get_future();
+    // Taking the time inside the callback keeps the waiting thread's wake-up out of the figure.
+    usb->RegisterDeviceRemovedCallback([removal] { removal->set_value(clock_type::now()); });
     auto record = std::make_shared<DeviceInformation>(server.id(), u"bench", DevicePropertyMap{});
     if (await(usb->ConnectToDevice(record)).Status != Status::Success) {
         throw std::runtime_error("cannot connect");
     }
     // The clock starts before stop() is called, so time spent stopping the server counts until the
-    // callback runs. A callback that runs before stop() returns is not missed, since the wait
-    // below checks the flag first.
+    // callback runs. A callback that runs before stop() returns is not missed, since the future
+    // keeps the time it stored.
     const auto start = clock_type::now();
     server.stop();
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return removed; })) {
+    if (removed_at.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         throw std::runtime_error("no removal");
     }
     usb->RegisterDeviceRemovedCallback(nullptr);
-    return std::chrono::duration<double, std::milli>(at - start).count();
+    return std::chrono::duration<double, std::milli>(removed_at.get() - start).count();
 }
 
 // The time the component's listing takes with one ser2net port configured and `silent` servers
